The dispatcher tests wait without any time limit. If a regression leaves a routed call unanswered, or loses one of the overlapping async answers, the test program hangs instead of reporting a failure. These waits should end after a bounded time with a clear test failure.

Deferred commands also need cases of their own here. They should pin down that a deferred handler starts on the main thread, leaves it free until it answers, answers once, and keeps concurrent calls apart. They should also show that pool work gets its answer back to the main thread, and that a refused worker thread is reported to the caller.

The fixture's route turns the callback of shell::route_call into a return value by pumping the app's queue in slices of 50 ms until answer is filled. The loop condition is only `!answer`, and the comment above it admits the consequence: a call that is never answered hangs the test. The async test has the same shape, because it pumps while got.size() is below 4 and checks nothing else.

That is a poor way for these tests to fail. The property they protect is that a call gets its answer, so the most natural regression is a missing one. In that case the present loops give no assertion, no test name and no text. They keep calling run_one, which waits its 50 ms, finds nothing and returns, for as long as the process lives.

The second need is coverage. The Dispatcher accepts handlers through add_sync, add_async and add_deferred, and the third kind has the loosest shape: the handler receives a Responder, returns, and answers later. Its contract is that it starts on the main thread and answers exactly once on that thread, and that its arguments live only during the call. I want tests that state those rules directly with small handlers.

The two needs belong together. A deferred handler that loses its responder is precisely a call with no answer, so writing such tests on top of an unbounded loop would add more ways to hang. I therefore start with one bounded wait and use it both in the existing loops and in the new cases.

The helper is pump_until, which takes the app, a condition and a limit that defaults to 30 seconds. It checks the condition before it looks at the clock, so an answer that arrives during the last slice still counts as success. A wait can overrun its limit by one slice of 50 ms, plus the time of a job that happens to run then, which does not matter for a safety limit of this length.

I considered using testing::call everywhere, since it already gives up after 30 seconds. It does not fit the fixture, because it dispatches on a single Dispatcher while route has to go through route_call with both tables. It also hides the moment between the start of a call and its answer, and that moment is what a deferred test needs to look at. testing::eventually does not fit either, because it sleeps between checks and does not pump the queue, so an answer waiting there would never run.

Giving route a limit creates a lifetime question that the endless loop does not have. Today the callback captures answer by reference, which is sound because route cannot return before the callback has run. With a limit, route can return first, and a late callback that runs during a second route call in the same test would then write into a dead stack frame. I hold the optional in a shared_ptr that the callback copies, so a late answer lands in memory that is still alive and is ignored.

Take a routed call whose responder is dropped. Under the present lines route never returns, and the test stays in its loop. Under the new lines route returns the error "no answer within 30 s", so a following ASSERT_TRUE(r.ok()) fails, and a comparison with an expected error text fails while showing that text. For a call that is answered, both versions return the same Result as soon as the callback has run.

In the async test the loop becomes an ASSERT_TRUE on pump_until with got.size() == 4 as its condition. With the four dispatched calls answered, the wait ends at the fourth answer just as it does now, and the peak check after it is untouched. If only three answers arrive, the assertion fails after 30 seconds, where the present loop goes on for ever.

The first deferred test keeps the responder in held and returns from the handler. It waits until held is set, so it does not depend on whether dispatch runs the handler at once or through the queue. While the call is open, an ordinary async command runs to completion, which shows that the main thread is free. A wait of 100 ms then has to end with no answer. After held is called with "done", the answer must arrive on the main thread, and a second quiet wait of 100 ms confirms that it is the only one.

The second deferred test opens three calls of the same command with n equal to 0, 1 and 2 and answers them in reverse order with ten times their number. The expected result is the pairs 2 and 20, then 1 and 10, then 0 and 0. If the dispatcher mixed up responders between calls, a number would appear next to the wrong answer. The handler copies n out of the arguments before it returns, because they do not outlive the call.

The third deferred test covers a handler that hands its work to the pool and returns to the main thread through run_on_main. An input of 21 must come back as 42, and the recorded thread id must be neither empty nor that of the main thread. I declare worker_id before the app, so it is still alive when the pool waits for its jobs at the end of the test. Reading it without a lock is safe once the answer has arrived, because the write comes before the post to the queue.

The test with the failing thread_starter gets a deferred counterpart. An async command needs no code of its own to turn the refusal into an answer, but a deferred handler that calls spawn itself receives the failure as a Status and has to pass it on. The caller should then see the same text, "Resource temporarily unavailable". The new job sets the same ran flag as the async one, so the existing EXPECT_FALSE(ran) now covers both jobs, and the thread count must still be 0.

I leave out what a deferred handler does when it throws. The contract I know speaks about when and where it answers, not about exceptions, so whether the dispatcher turns one into an error still has to be checked before a test can claim it. The quiet waits cost about 200 ms in total, which is acceptable beside the async test, whose handlers each sleep for 300 ms. They cannot fail on a slow machine, because nothing is under way that could produce an answer during them.

@@ -3,9 +3,10 @@
  * back. The fixture routes through a command table and a facility table together, while the later
  * tests fill one Dispatcher with small handlers to pin down threading and failure. Answers arrive
  * through a callback that runs when the app's queue is pumped, so a test has to keep calling
- * run_one on its own thread until the answer is there. The remaining tests cover the opener
- * facility, with a shell script in place of the real tool, and the decoding of raw bridge
- * messages.
+ * run_one on its own thread until the answer is there or a time limit has passed. Deferred
+ * handlers, which keep the responder and answer after they have returned, have cases of their own.
+ * The remaining tests cover the opener facility, with a shell script in place of the real tool,
+ * and the decoding of raw bridge messages.
  */
 #include "lib/dispatcher.h"
 
@@ -14,6 +15,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,6 +34,20 @@
 using testing::call;
 using testing::make_app;
 using testing::TempDir;
+
+// Pumps the app's queue on the calling thread until done returns true; false when the limit passes
+// first. The condition is checked before the clock, so an answer in the last slice still counts.
+bool pump_until(shell::HeadlessApp& app, const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    app.queue().run_one(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 class HostCommands : public ::testing::Test {
  protected:
@@ -38,17 +57,17 @@
     host::install_commands(commands_);
     shell::install_facilities(facilities_);
   }
-  // Turns the callback style of route_call into a plain return value. The callback fills answer by
-  // reference, and the loop pumps the queue in slices of up to 50 ms until it is set. There is no
-  // overall time limit, so a call that is never answered hangs the test instead of failing it.
+  // Turns the callback style of route_call into a plain return value. A call that is never answered
+  // comes back as an error, so the test fails instead of hanging. The callback shares ownership of
+  // answer, because one that arrives after the limit runs when route has already returned.
   Result<Json> route(const std::string& name, Json args = Json::object()) {
-    std::optional<Result<Json>> answer;
+    auto answer = std::make_shared<std::optional<Result<Json>>>();
     shell::route_call(*app_, commands_, facilities_, name, std::move(args),
-                      [&](Result<Json> r) { answer.emplace(std::move(r)); });
-    while (!answer) {
-      app_->queue().run_one(std::chrono::milliseconds(50));
+                      [answer](Result<Json> r) { answer->emplace(std::move(r)); });
+    if (!pump_until(*app_, [&] { return answer->has_value(); })) {
+      return Err("no answer within 30 s");
     }
-    return std::move(*answer);
+    return std::move(**answer);
   }
 
   // Members are destroyed in reverse order, so declaring the folder first keeps it in place until
@@ -143,9 +162,7 @@
       got.push_back(r->get<std::int64_t>());
     }));
   }
-  while (got.size() < 4) {
-    app->queue().run_one(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(pump_until(*app, [&] { return got.size() == 4; }));
   // Four blocking jobs overlap even on two cores: none waits for another.
   EXPECT_EQ(peak.load(), 4);
 }
@@ -199,6 +216,79 @@
   }
 }
 
+TEST(Dispatcher, DeferredCommandsStartOnTheMainThreadAndLeaveItFreeUntilTheyAnswer) {
+  TempDir dir;
+  auto app = make_app(dir.path());
+  Dispatcher d;
+  auto main_id = std::this_thread::get_id();
+  Responder held;
+  d.add_deferred("later", [&](shell::App&, const Args&, Responder reply) {
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    held = std::move(reply);
+  });
+  d.add_async("fine", [](shell::App&, const Args&) -> Result<Json> { return Json(1); });
+  std::vector<Json> got;
+  ASSERT_TRUE(d.dispatch(*app, "later", Json::object(), [&](Result<Json> r) {
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    got.push_back(*r);
+  }));
+  ASSERT_TRUE(pump_until(*app, [&] { return static_cast<bool>(held); }));
+  // Another command runs to its end while the deferred one is still open.
+  EXPECT_EQ(*call(*app, d, "fine"), Json(1));
+  EXPECT_FALSE(pump_until(
+      *app, [&] { return !got.empty(); }, std::chrono::milliseconds(100)));
+  held(Json("done"));
+  ASSERT_TRUE(pump_until(*app, [&] { return !got.empty(); }));
+  EXPECT_EQ(got.front(), Json("done"));
+  // A second answer to the same call would turn up in this quiet time.
+  EXPECT_FALSE(pump_until(
+      *app, [&] { return got.size() > 1; }, std::chrono::milliseconds(100)));
+}
+
+TEST(Dispatcher, DeferredCallsKeepTheirOwnRespondersWhateverTheOrderOfTheAnswers) {
+  TempDir dir;
+  auto app = make_app(dir.path());
+  Dispatcher d;
+  std::vector<std::pair<std::int64_t, Responder>> held;
+  d.add_deferred("later", [&](shell::App&, const Args& a, Responder reply) {
+    // The arguments live only during this call, so the number is copied next to the responder.
+    held.emplace_back(*a.required<std::int64_t>("n"), std::move(reply));
+  });
+  std::vector<std::pair<std::int64_t, std::int64_t>> got;  // the call's number and its answer
+  for (std::int64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(d.dispatch(*app, "later", {{"n", i}}, [&got, i](Result<Json> r) {
+      got.emplace_back(i, r->get<std::int64_t>());
+    }));
+  }
+  ASSERT_TRUE(pump_until(*app, [&] { return held.size() == 3; }));
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    it->second(Json(it->first * 10));
+  }
+  ASSERT_TRUE(pump_until(*app, [&] { return got.size() == 3; }));
+  std::vector<std::pair<std::int64_t, std::int64_t>> expected{{2, 20}, {1, 10}, {0, 0}};
+  EXPECT_EQ(got, expected);
+}
+
+TEST(Dispatcher, ADeferredCommandMayWorkOnThePoolAndAnswerOnTheMainThread) {
+  TempDir dir;
+  std::thread::id worker_id;  // before app, whose pool waits for its jobs when it goes
+  auto app = make_app(dir.path());
+  Dispatcher d;
+  d.add_deferred("double", [&](shell::App& a, const Args& args, Responder reply) {
+    auto n = *args.required<std::int64_t>("n");
+    auto started = a.pool().spawn([&a, &worker_id, n, reply] {
+      worker_id = std::this_thread::get_id();
+      a.run_on_main([n, reply] { reply(Json(n * 2)); });
+    });
+    EXPECT_TRUE(started.ok()) << started.error();
+  });
+  auto r = call(*app, d, "double", {{"n", 21}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, Json(42));
+  EXPECT_NE(worker_id, std::thread::id());
+  EXPECT_NE(worker_id, std::this_thread::get_id());
+}
+
 TEST(Dispatcher, AnExceptionInAHandlerAnswersTheCallAndTheProgramGoesOn) {
   TempDir dir;
   auto app = make_app(dir.path());
@@ -235,6 +325,16 @@
   auto r = call(*app, d, "work");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Resource temporarily unavailable");
+  // A deferred handler asks the pool itself, so it gets the refusal from spawn and passes it on.
+  d.add_deferred("own_work", [&](shell::App& a, const Args&, Responder reply) {
+    auto started = a.pool().spawn([&] { ran = true; });
+    if (!started) {
+      reply(std::move(started).take_error());
+    }
+  });
+  auto own = call(*app, d, "own_work");
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error(), "Resource temporarily unavailable");
   EXPECT_FALSE(ran);
   EXPECT_EQ(app->pool().thread_count(), 0U);  // and the pool's end does not wait for it
 }
